The site checker tests have no easy way to say what a fetch delivers. The hand-written fetcher in `emptyUrlFetchesNothing` records only that it was called, and any other outcome of `check` needs a running test server.

Let a test fix the fetch result and the page lines, and see which URLs were requested. Use this to cover failed fetches with status 403 and 500 that still deliver an error page, and pages with no refresh, a one-second refresh and a thirty-second refresh. A wrong delay or facts taken from an error page would mislead the user.

`SiteChecker::check` takes its fetch as a parameter, a `SiteChecker::Fetcher` that receives a URL and a pointer to a list of lines and returns a `FetchURLResult`. That parameter is what makes the function testable without a network. The tests hardly use it, though. In `emptyUrlFetchesNothing` the fetcher is a lambda that ignores both arguments, sets `fetched` to true and returns an empty `FetchURLResult`. It answers a single question, namely whether it was called.

The other way to drive `check` is the one `failedThenSuccessfulRun` begins with: an `HttpTestServer` with a scripted reply. That is right for one run through the whole chain, but it is heavy for small variations. A case about a status code or a meta tag then depends on sockets, threads and the HTTP client, although none of these is what the case is about.

So I want a small helper in the test file, `ScriptedFetch`, with three members: the `result` to return, the `lines` to deliver and the `urls` it was asked for. Its `fetcher()` method returns a `SiteChecker::Fetcher` that appends the URL, copies the lines into the list if one is given, and returns the result. The name follows `ScriptedMessages` and `ScriptedWaitIndicator`, which already play the same part for message boxes and the wait window.

I considered writing another lambda in each new test instead. Every such lambda would repeat the same recording and copying, and the interesting values would be buried inside it. With a struct, a test sets only the members that matter to it. I also considered putting the helper next to the other scripted classes in the support folder, but this is probably the only test that needs a `Fetcher`, so an anonymous namespace in this file is enough.

The lambda captures `this`, so the `ScriptedFetch` object has to live as long as the fetcher it hands out. In every use the object is a local variable of the test and the fetcher is a temporary passed to `check`, so this holds. I state the condition in the comment, because it would matter to anyone who stores the fetcher.

The empty URL test moves to the helper without losing a check. Today it starts with `fetched` false and ends with `QVERIFY(!fetched)`. With the helper it ends with `QVERIFY(fetch.urls.isEmpty())`. For the input `QString()` both forms pass when `check` stops before the fetch, and both fail if the fetcher is called even once, because each call appends an entry to `urls`, even when the URL is empty. The checks on the missing facts, the flag and the message text stay.

The first new test covers failed fetches. `FetchURL` puts the body into the list even when the fetch failed, so in production `check` can hold a complete error page at the moment it has to report a failure. The new test reproduces this: `success` keeps its default of false, and the lines contain an error page with a title. `check` must then return nothing, set `urlFehler` from false to true and show exactly one message. A version of `check` that looked at the lines before the result would be caught here.

The expected text is built from the row. For status 403 with the reason "Forbidden" it is "Data could not be retrieved!", a carriage return, and "Error code: 403 (Forbidden)."; for 500 the second part reads "Error code: 500 (Internal Server Error)." Both rows leave `detail` empty. A fetch that got no reply at all carries a technical detail and has no real status code, and its wording may differ. I leave it out rather than guess a text.

The second new test covers the refresh delay. A default `PageFacts` has a `refreshDelay` of -1, so a checker that never read the refresh tag would still satisfy any test that expects -1. Only a page with a real refresh can show that the number gets through. The rows are a page without the tag, which must give -1, and pages whose refresh tag has the content "1" and "30", which must give 1 and 30. The value 30 also shows that more than the first digit is read.

I keep these rows to plain numbers. The form that adds a target address after the delay is common on real pages, and a delay of zero is a fair case as well, but how the meta tag reader treats them still has to be checked before a test fixes a value. The plain number is the safest statement of what the delay means.

I run the refresh rows through `check` and not through `readPage` alone, because that covers more with the same page. `urlFehler` starts as true, so the test shows that a successful fetch clears it. Comparing `fetch.urls` with a list holding the one URL shows that `check` asks once and passes the address on unchanged. The title "Garden Shop" shows that the facts come from the delivered lines. I make no claim about messages in this test, since the meta tag reader is allowed to show its own and these pages have neither keywords nor a description. A `ScriptedMessages` object is still in place, so any such message is recorded there.

Besides the tests themselves, the class needs the new slots, with the two `_data` functions named after their tests so that Qt Test pairs them. The comment at the top of the file describes the scripted helpers, so it should mention the new one too. No new include is needed: `SiteChecker.h` brings in the header that declares `FetchURLResult` as well as `QStringList`. `failedThenSuccessfulRun` keeps its server, because the real fetcher still deserves one run from end to end, and the production code is not touched at all.

@@ -3,7 +3,8 @@
  * readPage collects keywords, description and a refresh delay from the page's lines. check runs a
  * fetch through a supplied Fetcher, sets the caller's URL error flag and reports failures as
  * messages. ScriptedMessages and ScriptedWaitIndicator record what the user would see, so each
- * test can compare the message texts and how often the wait indicator appeared.
+ * test can compare the message texts and how often the wait indicator appeared. ScriptedFetch
+ * stands in for the fetch where a test of check needs a certain result but no server.
  */
 #include "core/details/SiteChecker.h"
 #include "core/platform/HttpClient.h"
@@ -13,6 +14,29 @@
 #include "support/ScriptedWaitIndicator.h"
 
 #include <QTest>
+
+namespace {
+
+// A fetch without a network: answers every call with the same result and page lines and records
+// the URLs it was called with. It must outlive the fetcher it hands out.
+struct ScriptedFetch
+{
+    FetchURLResult result;
+    QStringList lines;
+    QStringList urls;
+
+    SiteChecker::Fetcher fetcher()
+    {
+        return [this](const QString& url, QStringList* list) {
+            urls.append(url);
+            if (list)
+                *list = lines;
+            return result;
+        };
+    }
+};
+
+} // namespace
 
 class TestSiteChecker : public QObject
 {
@@ -26,7 +50,11 @@
     void title();
     void readsOnlyThePagesOwnTags();
     void emptyUrlFetchesNothing();
+    void failedFetchGivesNoFacts_data();
+    void failedFetchGivesNoFacts();
     void failedThenSuccessfulRun();
+    void reportsRefreshDelay_data();
+    void reportsRefreshDelay();
 };
 
 // When several titles occur, the last one counts. A tag that only starts with "title" is skipped,
@@ -85,19 +113,40 @@
 {
     ScriptedMessages messages;
     bool urlFehler = true;
-    bool fetched = false;
-    // The fetcher only records whether it was called; an empty URL must stop check before any
-    // fetch.
-    const auto facts = SiteChecker::check(QString(), urlFehler, [&fetched](const QString&, QStringList*) {
-        fetched = true;
-        return FetchURLResult {};
-    });
+    ScriptedFetch fetch;
+    // An empty URL must stop check before any fetch, so no call is recorded.
+    const auto facts = SiteChecker::check(QString(), urlFehler, fetch.fetcher());
     QVERIFY(!facts);
-    QVERIFY(!fetched);
+    QVERIFY(fetch.urls.isEmpty());
     // The flag was set to true beforehand and stays true.
     QVERIFY(urlFehler);
     QCOMPARE(messages.texts(),
              QStringList { "Enter website's URL in field 'URL' and click 'Check URL' again!" });
+}
+
+void TestSiteChecker::failedFetchGivesNoFacts_data()
+{
+    QTest::addColumn<int>("statusCode");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("refused") << 403 << "Forbidden";
+    QTest::newRow("server error") << 500 << "Internal Server Error";
+}
+
+// FetchURL delivers the body of a failed fetch too; check must not take facts from that page.
+void TestSiteChecker::failedFetchGivesNoFacts()
+{
+    QFETCH(int, statusCode);
+    QFETCH(QString, reason);
+    ScriptedMessages messages;
+    ScriptedFetch fetch;
+    fetch.result.statusCode = statusCode;
+    fetch.result.reasonText = reason;
+    fetch.lines = QStringList { "<html><head><title>Error page</title></head></html>" };
+    bool urlFehler = false;
+    QVERIFY(!SiteChecker::check(QStringLiteral("http://localhost/shop"), urlFehler, fetch.fetcher()));
+    QVERIFY(urlFehler);
+    const QString message = QStringLiteral("Data could not be retrieved!\rError code: %1 (%2).");
+    QCOMPARE(messages.texts(), QStringList { message.arg(statusCode).arg(reason) });
 }
 
 void TestSiteChecker::failedThenSuccessfulRun()
@@ -134,5 +183,34 @@
     QVERIFY(messages.shown().isEmpty());
 }
 
+// The delay is the number in the page's refresh tag; -1 stands for a page without one.
+void TestSiteChecker::reportsRefreshDelay_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("no refresh") << "" << -1;
+    QTest::newRow("one second") << "<meta http-equiv=\"refresh\" content=\"1\">" << 1;
+    QTest::newRow("thirty seconds") << "<meta http-equiv=\"refresh\" content=\"30\">" << 30;
+}
+
+void TestSiteChecker::reportsRefreshDelay()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, delay);
+    ScriptedMessages messages;
+    ScriptedFetch fetch;
+    fetch.result.success = true;
+    fetch.result.statusCode = 200;
+    fetch.lines = QStringList { "<html><head><title>Garden Shop</title>", tag, "</head></html>" };
+    const QString url = QStringLiteral("http://localhost/shop");
+    bool urlFehler = true;
+    const auto facts = SiteChecker::check(url, urlFehler, fetch.fetcher());
+    QCOMPARE(fetch.urls, QStringList { url });
+    QVERIFY(facts);
+    QVERIFY(!urlFehler);
+    QCOMPARE(facts->title, QStringLiteral("Garden Shop"));
+    QCOMPARE(facts->refreshDelay, delay);
+}
+
 QTEST_GUILESS_MAIN(TestSiteChecker)
 #include "tst_SiteChecker.moc"
